The developer tools, package manager and system library phases each name their places twice: once in the phase table, which decides whether the phase runs, and once in the scan, which measures them. Nothing ties the two together. If a place is added only to the scan, the analysis silently skips it on a system where it is the phase's sole location. If it is added only to the table, the phase can be announced with nothing to measure. For these three phases, naming a place once should be enough. Findings, titles, thresholds, safety values, order, messages and fractions must stay as they are.

Each row of the phase table carries a `keys` list, and the comment on that member states its meaning: the phase runs when one of those places has a location. For "Scanning Developer Tools..." the list holds 18 keys, for "Scanning Package Manager Caches..." 20, and for "Scanning System Library..." 11. The matching scan methods then name keys again in the rows they pass to `measuredSpots`, this time with a title, a threshold and sometimes a safety value.

So 49 keys are maintained by hand in two spots that lie far apart. The compiler cannot notice a mismatch, because both lists are well-formed on their own. The failure is also quiet: the engine never reports an error for a place it passes over, so a forgotten key looks the same as a disk with nothing to clean.

Suppose someone adds a row for another toolchain to the package manager scan and forgets the table. On a system where one of the 20 listed keys has a location, the phase still runs and the new row is measured, so the mistake goes unnoticed. On a system whose places table has only the new location, no listed key matches, the phase is skipped, and the folder is missing from the result. The bug therefore shows only on some platforms, which makes it hard to find.

The opposite slip is milder but still wrong. If a key stands in the table without a row in the scan, and it is the only one of that phase with a location, the progress sink receives the message and fraction 0.25 for package managers, and then the scan has nothing to look at. Callers use those reports as the sign that a phase has a place to read, so the announcement is misleading.

The cause is that the scan's rows exist only inside the method body, where the phase table cannot reach them. The rows hold more than the keys do, so they are the natural source, and the key list should follow from them. I give each of the three scans a function that returns its rows, and both the table and the method read that function.

The obvious row type would be the engine's own `Spot`, since it has exactly the fields needed. It is a private struct of `SystemDataEngine`, however, and the phase table lives in an unnamed namespace outside the class, so it cannot name that type. Making `Spot` public would widen the engine's interface for the sake of one source file. I therefore add a file-local `FixedPlace` with the same four fields, including a `safety` that defaults to `std::nullopt`, so rows with three values and rows with four both keep their present form.

The conversion back to `Spot` has to happen where that name is accessible. `spotsFrom` is a template over the spot type, and the scan methods call it as `spotsFrom<Spot>(...)`. Access to a private name is checked where the name is written, which is inside a member function, so this is legal without a friend declaration. The template only builds `SpotType{place.key, place.name, place.moreThan, place.safety}` for each row, in row order.

I also consider dropping the key test for these phases and always calling the scan. That would remove the second list as well, but phases without a place would then be announced, or the announcement would have to wait until the scan had returned. Both change what a progress receiver gets. Deriving the keys with `keysOf` leaves the run-or-skip decision and its timing alone.

Take the `systemDataUsrShare` row, "/usr/share Data" with `kMore`, which is 20 * kMB, so 20,000,000 bytes. With the present code, a places table in which only that key has a location runs the phase at fraction 0.47, because the key is written into the phase's list, and the scan passes a spot with that threshold and no safety value. With the new code, `keysOf(systemLibraryPlaces())` yields the same key from the row itself, so the phase runs at 0.47 again, and `spotsFrom` hands over the same title, threshold and empty safety. If the written list had missed the key, the present code would skip the phase, whereas the derived list cannot miss a key that has a row.

The protected rows need the same care, because a lost safety value would make a system folder selectable. The `systemDataSystemSimulators` row has the threshold `kSystem`, 50,000,000 bytes, and `ItemSafety::protected_`. `FixedPlace` stores both, and `spotsFrom` copies both, so `measuredSpots` receives what it receives today. A row without a fourth value still arrives as `std::nullopt`, which leaves the safety decision where it is now.

Initialisation order deserves a look, since the phase table is a function-local static built on first call and will now call the three list functions while it is being built. Those lists are function-local statics too, so each is constructed when first asked for, whether by the table or by a scan that is called directly. None of them calls back into the table, so there is no cycle, and the language makes concurrent first calls safe. The titles are string literals, so the stored `const char*` pointers stay valid.

The phase table stands above the scans, so the list functions need to be declared before it. I could define the lists there instead, but that would move every row away from the method that measures it, together with the comments on thresholds and safety. I prefer three forward declarations beside `keysOf`, with each list defined directly above its scan. The rows then keep their text and order. Neighbouring phases with short lists, such as mail storage with its two keys, keep their keys in the table, because two names in a single row are easy to compare by eye.

Before I drop the written keys, I have to compare them with the rows one by one. They probably agree, in which case the set that decides whether a phase runs is identical. The order of keys does not matter for a test of whether any of them has a location, but the order of rows does matter, because `measuredSpots` returns findings in spot order, and the loop in `spotsFrom` preserves it.

The existing engine tests should pass as they stand, since messages, fractions and findings are meant to be the same. The case worth pinning down is a fixture with a single location from one of these phases: `analyze` should report that phase's message and return the finding once its size exceeds the row's threshold. A second check should call one of the three scans directly on a fresh engine, so that its list is also exercised without the phase table being built first.

@@ -38,6 +38,44 @@
     bool listing;      // it lists a folder's children
 };
 
+// One fixed place of a phase: the key, the finding's title, the size it must exceed and the safety,
+// if the phase sets one. It mirrors the engine's private Spot, which the phase table cannot name.
+struct FixedPlace {
+    Key key;
+    const char* name;
+    qint64 moreThan;
+    std::optional<ItemSafety> safety = std::nullopt;
+};
+
+// The fixed places of the phases with long lists. Each list is defined beside the scan that
+// measures it, and the phase table takes its keys from the same list. A place is therefore named
+// once, and a phase cannot be skipped while one of its rows has a location.
+const QList<FixedPlace>& developerPlaces();
+const QList<FixedPlace>& packageManagerPlaces();
+const QList<FixedPlace>& systemLibraryPlaces();
+
+// The keys of the places, in list order, for a row of the phase table.
+QList<Key> keysOf(const QList<FixedPlace>& places)
+{
+    QList<Key> keys;
+    keys.reserve(places.size());
+    for (const FixedPlace& place : places)
+        keys << place.key;
+    return keys;
+}
+
+// The places as the engine's spots, in list order. Spot is private to the engine, so the scan
+// methods, which may name it, pass it as the template argument.
+template <typename SpotType>
+QList<SpotType> spotsFrom(const QList<FixedPlace>& places)
+{
+    QList<SpotType> spots;
+    spots.reserve(places.size());
+    for (const FixedPlace& place : places)
+        spots << SpotType{place.key, place.name, place.moreThan, place.safety};
+    return spots;
+}
+
 // Built once on first call as a function-local static. Its order is the run order. The fractions
 // rise from 0.04 to 0.92, which leaves 1.0 for the completion message that analyze sends after
 // post-processing.
@@ -49,32 +87,15 @@
         {"Scanning Containers...", 0.08, &E::scanContainers, {Key::systemDataContainers}, true},
         {"Scanning Group Containers...", 0.12, &E::scanGroupContainers, {Key::systemDataGroupContainers}, true},
         {"Scanning App Caches...", 0.16, &E::scanAppCaches, {Key::systemDataAppCaches}, true},
-        {"Scanning Developer Tools...", 0.20, &E::scanDeveloperTools,
-         {Key::systemDataXcodeUserData, Key::systemDataSimulatorDevices, Key::systemDataSimulatorCaches,
-          Key::systemDataSimulatorImages, Key::systemDataIOSDeviceSupport, Key::systemDataWatchOSDeviceSupport,
-          Key::systemDataMacOSDeviceSupport, Key::systemDataDerivedData, Key::systemDataXcodeArchives,
-          Key::systemDataXcodeProducts, Key::systemDataXcodeDocsCache, Key::systemDataPlaygroundDevices,
-          Key::systemDataXCTestDevices, Key::systemDataAndroid, Key::systemDataAndroidSdk,
-          Key::systemDataAndroidConfig, Key::systemDataCommandLineTools, Key::systemDataSystemSimulators},
-         false},
-        {"Scanning Package Manager Caches...", 0.25, &E::scanPackageManagerCaches,
-         {Key::systemDataNpm, Key::systemDataYarn, Key::systemDataPnpm, Key::systemDataCocoaPods,
-          Key::systemDataGradle, Key::systemDataMaven, Key::systemDataCargo, Key::systemDataNuGet, Key::systemDataGems,
-          Key::systemDataPubCache, Key::systemDataPip, Key::systemDataGoBuild, Key::systemDataGoModules,
-          Key::systemDataRustup, Key::systemDataPyenv, Key::systemDataNvm, Key::systemDataRbenv, Key::systemDataConda,
-          Key::systemDataMiniconda, Key::systemDataAnaconda},
+        {"Scanning Developer Tools...", 0.20, &E::scanDeveloperTools, keysOf(developerPlaces()), false},
+        {"Scanning Package Manager Caches...", 0.25, &E::scanPackageManagerCaches, keysOf(packageManagerPlaces()),
          false},
         {"Scanning Time Machine...", 0.30, &E::scanTimeMachineSnapshots, {Key::systemDataSnapshots}, false},
         {"Scanning System Temp...", 0.34, &E::scanSystemTemp,
          {Key::systemDataTempFolders, Key::systemDataSystemTmp, Key::systemDataTempFiles}, false},
         {"Scanning VM & Swap...", 0.38, &E::scanVMSwap, {Key::systemDataVMFolder, Key::systemDataSwapTable}, false},
         {"Scanning System Databases...", 0.42, &E::scanSystemDatabases, {Key::systemDataDatabases}, false},
-        {"Scanning System Library...", 0.47, &E::scanSystemLibrary,
-         {Key::systemDataSystemAppSupport, Key::systemDataSystemCaches, Key::systemDataSystemPreferences,
-          Key::systemDataSystemFrameworks, Key::systemDataSystemExtensions, Key::systemDataAudioLibraries,
-          Key::systemDataSystemFonts, Key::systemDataUsrLocal, Key::systemDataUsrShare, Key::systemDataRosetta,
-          Key::systemDataFlatpak},
-         false},
+        {"Scanning System Library...", 0.47, &E::scanSystemLibrary, keysOf(systemLibraryPlaces()), false},
         {"Scanning Mail Storage...", 0.52, &E::scanMailStorage, {Key::systemDataMail, Key::systemDataMailDownloads},
          false},
         {"Scanning Homebrew...", 0.56, &E::scanHomebrew,
@@ -260,7 +281,10 @@
 
 // --- fixed locations --------------------------------------------------------------------
 
-QList<SystemDataItem> SystemDataEngine::scanDeveloperTools()
+namespace {
+
+// The developer tools phase: its rows decide whether the phase runs and what it measures.
+const QList<FixedPlace>& developerPlaces()
 {
     // Per-user developer places report from 10,000,000 bytes. The two system-wide places report
     // from 50,000,000 bytes and are marked protected_.
@@ -269,7 +293,7 @@
     // Entries that name review are installed SDK or user data. Entries without a fourth value
     // leave the safety to measuredSpots.
     const auto review = ItemSafety::review;
-    return measuredSpots(
+    static const QList<FixedPlace> places =
         {
             {Key::systemDataXcodeUserData, "Xcode UserData", kUser, review},
             {Key::systemDataSimulatorDevices, "iOS Simulators", kUser},
@@ -289,17 +313,27 @@
             {Key::systemDataAndroidConfig, "Android AVD & Config", kUser, review},
             {Key::systemDataCommandLineTools, "Command Line Tools", kSystem, ItemSafety::protected_},
             {Key::systemDataSystemSimulators, "System Simulator Data", kSystem, ItemSafety::protected_},
-        },
-        Cat::developerTools);
-}
-
-// Plain download caches carry no safety value. Installed toolchains and environments are marked
-// review. All entries use a 10,000,000-byte floor.
-QList<SystemDataItem> SystemDataEngine::scanPackageManagerCaches()
+        };
+    return places;
+}
+
+} // namespace
+
+// Measures the developer places, in list order.
+QList<SystemDataItem> SystemDataEngine::scanDeveloperTools()
+{
+    return measuredSpots(spotsFrom<Spot>(developerPlaces()), Cat::developerTools);
+}
+
+namespace {
+
+// The package manager phase. Plain download caches carry no safety value. Installed toolchains and
+// environments are marked review. All entries use a 10,000,000-byte floor.
+const QList<FixedPlace>& packageManagerPlaces()
 {
     constexpr qint64 kMore = 10 * kMB;
     const auto review = ItemSafety::review;
-    return measuredSpots(
+    static const QList<FixedPlace> places =
         {
             {Key::systemDataNpm, "npm Cache", kMore},
             {Key::systemDataYarn, "Yarn Cache", kMore},
@@ -321,8 +355,16 @@
             {Key::systemDataConda, "Conda", kMore, review},
             {Key::systemDataMiniconda, "Miniconda", kMore, review},
             {Key::systemDataAnaconda, "Anaconda", kMore, review},
-        },
-        Cat::packageManagerCaches);
+        };
+    return places;
+}
+
+} // namespace
+
+// Measures the package manager places, in list order.
+QList<SystemDataItem> SystemDataEngine::scanPackageManagerCaches()
+{
+    return measuredSpots(spotsFrom<Spot>(packageManagerPlaces()), Cat::packageManagerCaches);
 }
 
 // Three temp places, each reported from 10,000,000 bytes.
@@ -340,11 +382,13 @@
     return measuredSpots({{Key::systemDataDatabases, "System Databases", 100 * kMB}}, Cat::systemDatabases);
 }
 
-// Shared system places, each reported from 20,000,000 bytes.
-QList<SystemDataItem> SystemDataEngine::scanSystemLibrary()
+namespace {
+
+// The system library phase: shared system places, each reported from 20,000,000 bytes.
+const QList<FixedPlace>& systemLibraryPlaces()
 {
     constexpr qint64 kMore = 20 * kMB;
-    return measuredSpots(
+    static const QList<FixedPlace> places =
         {
             {Key::systemDataSystemAppSupport, "System App Support", kMore},
             {Key::systemDataSystemCaches, "System Caches", kMore},
@@ -357,8 +401,16 @@
             {Key::systemDataUsrShare, "/usr/share Data", kMore},
             {Key::systemDataRosetta, "Rosetta 2 Cache", kMore},
             {Key::systemDataFlatpak, "Flatpak Apps & Runtimes", kMore},
-        },
-        Cat::systemLibrary);
+        };
+    return places;
+}
+
+} // namespace
+
+// Measures the shared system places, in list order.
+QList<SystemDataItem> SystemDataEngine::scanSystemLibrary()
+{
+    return measuredSpots(spotsFrom<Spot>(systemLibraryPlaces()), Cat::systemLibrary);
 }
 
 // Mail data and mail downloads, each reported from 50,000,000 bytes.
